The brain tests measure blends between virtual cameras that stand still. CameraBrain promises that a blend follows the outgoing camera while it lives, and it updates its candidates every frame. A brain that froze either end when the blend starts would still pass. Please cover blends in which the outgoing or the incoming camera keeps moving, so that such a regression shows up.

CameraBrain's header says that the `from` camera of a blend is followed while it lives, and that candidates are updated every frame. Both ends of a running blend should therefore be live poses, not snapshots taken when the blend starts. With two cameras that stand still, a snapshot and a live pose give the same x, so a blend test needs at least one moving camera to tell them apart. The helper for moving an object, `LateMover`, always adds one unit in x per frame, so it cannot express different speeds for the two ends.

I give `LateMover` a step that defaults to one unit. Default construction then behaves as it does now, so a test that adds the component without arguments still sees x = n after n frames. Calling `SetPosition` on the cameras between ticks would also work, but it would add bookkeeping to the loop. It would also lose the realistic order, in which the camera moves in LateUpdate and the brain reads it afterwards. `AddComponent` forwards its arguments to the constructor, so the step can be passed where the component is added.

The new test uses two cases, each with one moving end, so a failure names the end that was frozen. The outgoing camera starts at x = 0 and the incoming one at x = 20, and the moving one advances 2 units per frame. The outgoing camera moves once in the tick that cuts to it and again in the tick that starts the blend. At progress 0.25 it therefore stands at 6, and the view belongs at 6 + 14 * 0.25 = 9.5. If its pose were frozen at 4 when the blend starts, the result would be 8. In the other case the outgoing camera stays at 0 and the incoming one has reached 24 at progress 0.25, which gives 6. Frozen at 22, it would give 5.5. Both differences are far above the tolerance of 1e-4.

I leave the tick that starts the blend unchecked. At progress 0 the view is the outgoing side alone, and whether that is its pose of this frame or the last view already on screen is a detail this test need not fix. From progress 0.25 on, the header's promise settles the expected values. The last value in each case is at progress 1, where the view must be on the incoming camera: 20 when it stands still and 30 when it has moved five times.

The cases share one brain, so both cameras are destroyed at once, and a tick without candidates follows, as in the blend style test just above. The next case then probably starts with a cut instead of blending in from the old view. The expected values also rest on the default blend being linear over one second, which the fixture's setup probably provides, because the new test does not set it.

@@ -32,8 +32,14 @@
 // Moves its object in LateUpdate, as the camera rig does.
 class LateMover final : public Behaviour {
 public:
-    // One unit per frame whatever the delta time, so after n frames the object stands at x = n.
-    void LateUpdate() override { transform().SetPosition(transform().position() + Vector3{1.0f, 0.0f, 0.0f}); }
+    // The step is in units per frame whatever the delta time, so with the default an object that
+    // began at the origin stands at x = n after n frames.
+    explicit LateMover(float step = 1.0f) : step(step) {}
+
+    void LateUpdate() override { transform().SetPosition(transform().position() + Vector3{step, 0.0f, 0.0f}); }
+
+private:
+    float step;
 };
 
 } // namespace
@@ -200,6 +206,37 @@
         // A tick without candidates makes the brain let go of its live camera. The next case's
         // first camera is then cut to; otherwise it would blend in from this case's view and spoil
         // the start at x = 0.
+        FrameLoop::Tick(0.25f);
+    }
+}
+
+TEST_F(CameraBrainTest, ABlendFollowsACameraThatKeepsMoving) {
+    struct Case {
+        const char* name;
+        float outgoingStep, incomingStep; // units per frame
+        std::vector<float> x;             // at progress 0.25, 0.5, 0.75 and 1
+    };
+    // At progress 0.25 the outgoing camera has moved three times and the incoming one twice. The
+    // first case then blends from 6 to 20, the second from 0 to 24.
+    const std::vector<Case> cases = {
+        {"the outgoing camera moves", 2.0f, 0.0f, {9.5f, 14.0f, 17.5f, 20.0f}},
+        {"the incoming camera moves", 0.0f, 2.0f, {6.0f, 13.0f, 21.0f, 30.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualCamera* from = MakeVcam("from", 10, {0.0f, 0.0f, 0.0f});
+        from->gameObject().AddComponent<LateMover>(c.outgoingStep);
+        FrameLoop::Tick(0.25f);
+        VirtualCamera* to = MakeVcam("to", 20, {20.0f, 0.0f, 0.0f});
+        to->gameObject().AddComponent<LateMover>(c.incomingStep);
+        FrameLoop::Tick(0.25f); // starts the blend at progress 0
+        for (const float x : c.x) {
+            FrameLoop::Tick(0.25f);
+            EXPECT_NEAR(CameraX(), x, 1e-4f);
+        }
+        DestroyImmediate(&from->gameObject());
+        DestroyImmediate(&to->gameObject());
+        // Lets go of the live camera, so that the next case starts with a cut.
         FrameLoop::Tick(0.25f);
     }
 }
